The tests for loading part of a picture with LoadBrush cannot notice a mistake in the vertical direction. The test picture has identical rows, and the part checks read only a few single pixels, so a brush cut from the wrong rows, or with its rows in the wrong order, still passes. Please make the tests compare whole parts, pixel by pixel, against a picture in which rows and columns can be told apart. Cover colours, the alpha channel, the key colour mask, parts of JPEG files, and brushes preloaded before their bitmaps exist. Existing checks must stay.

The weakness is in the picture the tests load. `FixturePixels` computes each word from `x` alone: alpha is `10 * x`, and the colour is red for `x < 10` and blue otherwise. `y` decides only where a word is stored, so the ten rows are identical. A loader that starts at the wrong row, repeats one row or turns the picture upside down gives the same brush as a correct one.

The existing part check shows what that means. A part that starts at column 10 and row 2 is expected to be 10 wide and 8 high, and its pixel (0, 0) must be `0x0000FF`. If the loader computed the height correctly but copied from row 0, that pixel would still be `0x0000FF`, because column 10 is blue in each row. The size is really tested, but the vertical origin of the contents is not.

The first thing I need is a second picture in which no two pixels are alike. I keep it at 20 x 10 and derive red from the column, `12 * x`, and green from the row, `25 * y`. The largest values are 228 and 225, so both fit in a byte. Blue stays at `0x40`. Alpha is `199 - (y * 20 + x)`, which is also different for each of the 200 pixels.

With that picture the same rectangle becomes a real test. Brush pixel (0, 0) has to be picture pixel (10, 2), whose colour is `0x783240`: red 120, green 50, blue 64. A copy that started at row 0 would give `0x780040`, and the comparison would fail at the first pixel. A swapped row order fails in the same way, because green identifies the row.

I considered changing the existing picture so that it depends on `y` as well. That would alter the colours and alpha values that the present checks spell out, and those checks would have to be rewritten along with it. The two-colour picture is also easy to read where only one value matters. Leaving it alone and adding a second file keeps the old expectations untouched. Its comment now has to say that its rows are all the same and that the second picture exists for this reason.

A better picture is not enough if the tests still read only one or two pixels. A wrong row stride, for example, can leave the first row intact and shift the later ones. So I want helpers that walk over the whole brush and compare it with a rectangle of a picture held in memory. They check the size first, then each pixel, and a failure names both the brush pixel and the picture pixel it should have matched. I use fatal assertions inside them, so that one displaced part does not print hundreds of lines.

There are three helpers because the three planes are read differently. Colours go through `Pixel`, which drops the top byte. Alpha goes through the existing `AlphaAt`. The mask goes through `gfx::ReadBitmapPixel` with its last argument true, which returns the mask bit. The reference picture carries its own row length instead of assuming 20, because the JPEG cases have other widths.

For plain PNG loads I choose five rectangles: the whole picture, a piece reaching the bottom right corner, a piece touching no edge, a single column and a single row. A mix-up of x and y or of width and height shows up in the narrow ones. Each is loaded once for its colours and once with `loadalpha` for its alpha plane. I do not compare colours in the `loadalpha` load, since that test is about whether the plane is cut in the same place.

The key colour needs some care. I take the colour of the bottom right pixel, `0xE4E140`, because that pixel has alpha 0. The key then equals the picture's word whether or not the top byte takes part in the comparison, and the test does not rest on that detail. All other pixels differ from it in red or green. In the whole picture the cleared mask bit must be at (19, 9), which is beyond the first 16-bit word of a mask row. In the part that starts at (13, 4) it must be at (6, 5), and the other bits must be set.

JPEG loading is worth covering for parts too, because the existing comment distinguishes bitmaps that take over the decoder's buffer from bitmaps that copy it. The bitmap layer adopts a buffer only if the width needs no row padding. A part 32 wide satisfies that even when the picture is 63 wide, so the width of the part and the width of the picture lead to different answers. I load the part at (8, 5), 32 x 12, in each of the existing cases, with the case's own options, and compare it with the decoded words. JPEG is lossy, so the decoder's output has to remain the reference. The part ends at column 40 and row 17, which is inside the smallest case sizes of 63 and 20.

The preload path cuts the picture at another time. While `RTA_PRELOADPHASE` is set, a load keeps the image and makes no bitmap, and `image::RebuildBrushBitmaps` makes the bitmaps later. The rectangle has to survive in between. I therefore preload two different parts and one whole picture taken from the cache, confirm that none has a bitmap yet, rebuild, and compare all three. Two different rectangles also show that one brush does not inherit the other's.

I do not give the cached load a rectangle of its own, because the present checks do not establish that combination. I also leave scaled parts out: whether a percentage refers to the part or to the whole picture is not settled by these tests, and the exact colours would depend on the scaling method. Both would need the loader to be read first.

The remaining changes are small. `SetUp` writes the second PNG with the same fatal check as the first, so no test body runs without its input. The second file name also comes from `dir`, so `dir` has to stay declared before it, and the comment about member order has to say so. The loader itself does not change, and I expect the new comparisons to pass with it as it stands, although that still has to be confirmed by running them.

@@ -30,19 +30,46 @@
 std::vector<uint32_t> FixturePixels() {
     // The 200 words are 20 x 10 pixels stored row by row, so pixel (x, y) sits at y * 20 + x.
     // Alpha fills the top byte and runs from 0 at x = 0 to 190 at x = 19; column 15, for example,
-    // holds 0x960000FF (alpha 150, blue). The alpha expectations in the tests below are worked out
-    // from this ramp.
+    // holds 0x960000FF (alpha 150, blue). The single alpha values expected in the tests below are
+    // worked out from this ramp. All rows are the same, so a mistake in y does not show in this
+    // picture; GridPixels is the one for that.
     std::vector<uint32_t> px(200);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) px[size_t(y * 20 + x)] = uint32_t(10 * x) << 24 | (x < 10 ? 0xFF0000u : 0x0000FFu);
     return px;
 }
 
+// 20 x 10 with a colour and an alpha of its own in each pixel: red tells the column, green the row,
+// and alpha falls from 199 at the top left to 0 at the bottom right.
+std::vector<uint32_t> GridPixels() {
+    // The largest red is 12 * 19 = 228 and the largest green 25 * 9 = 225, so both stay in their
+    // byte. Pixel (10, 2), for example, is 0x95783240.
+    std::vector<uint32_t> px(200);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            px[size_t(y * 20 + x)] = uint32_t(199 - (y * 20 + x)) << 24 | uint32_t(12 * x) << 16 |
+                                     uint32_t(25 * y) << 8 | 0x40u;
+    return px;
+}
+
+// What a brush is compared with: 0xAARRGGBB words stored row by row, rowLength of them to a row.
+struct Picture {
+    std::vector<uint32_t> words;
+    int32_t rowLength;
+    uint32_t At(int32_t x, int32_t y) const { return words[size_t(y) * rowLength + x]; }
+};
+
+// A source rectangle of a picture.
+struct Part {
+    int32_t x, y, width, height;
+};
+constexpr Part kWhole{0, 0, 20, 10};
+
 class BrushLoadTest : public RecordTest {
 protected:
     // The default pixel format is shared state, so its old value is saved before it is overwritten
-    // and TearDown puts it back. A failed write of the PNG is fatal here, which keeps the test
-    // bodies from running without their file.
+    // and TearDown puts it back. A failed write of either PNG is fatal here, which keeps the test
+    // bodies from running without their files.
     void SetUp() override {
         RecordTest::SetUp();
         savedFormat = gfx::GetDefaultPixelFormat();
@@ -50,6 +77,7 @@
         image::InstallImageHandleServices();
         const std::vector<uint32_t> px = FixturePixels();
         ASSERT_EQ(image::WritePNGImage(file.c_str(), px.data(), 20, 10, 1), 0u);
+        ASSERT_EQ(image::WritePNGImage(gridFile.c_str(), grid.words.data(), 20, 10, 1), 0u);
     }
     // The graphics cache is emptied here because the preload test stores an image in it under a
     // name. The base class goes last, after the brush library and the cache are closed.
@@ -97,10 +125,60 @@
         return v;
     }
 
-    // Must stay declared before file, whose initializer calls dir.file(); members are initialized
-    // in order of declaration.
+    // The options that ask for this part, followed by the extra ones.
+    static std::vector<Option> PartOptions(const Part& part, const std::vector<Option>& extra = {}) {
+        std::vector<Option> options = {{"x", double(part.x)},
+                                       {"y", double(part.y)},
+                                       {"width", double(part.width)},
+                                       {"height", double(part.height)}};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return options;
+    }
+    // Names a pixel in a failure message, in the brush and in the picture it was cut from.
+    static std::string Where(const Part& part, int32_t x, int32_t y) {
+        return "brush pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), picture pixel (" +
+               std::to_string(part.x + x) + ", " + std::to_string(part.y + y) + ")";
+    }
+    // The three checks below compare a whole plane of a brush with a part of a picture. They stop
+    // at the first pixel that differs, since a displaced part would otherwise report nearly all.
+    static void ExpectColours(BrushNode* b, const Picture& picture, const Part& part) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->bitmap, nullptr);
+        ASSERT_EQ(b->width, part.width);
+        ASSERT_EQ(b->height, part.height);
+        for (int32_t y = 0; y < part.height; ++y)
+            for (int32_t x = 0; x < part.width; ++x)
+                ASSERT_EQ(Pixel(b->bitmap, x, y), picture.At(part.x + x, part.y + y) & 0xFFFFFF) << Where(part, x, y);
+    }
+    static void ExpectAlpha(BrushNode* b, const Picture& picture, const Part& part) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->alpha, nullptr);
+        ASSERT_EQ(b->width, part.width);
+        ASSERT_EQ(b->height, part.height);
+        for (int32_t y = 0; y < part.height; ++y)
+            for (int32_t x = 0; x < part.width; ++x)
+                ASSERT_EQ(uint32_t(AlphaAt(b->alpha, x, y)), picture.At(part.x + x, part.y + y) >> 24)
+                    << Where(part, x, y);
+    }
+    // The mask bit is 0 where the picture has the key colour and 1 elsewhere.
+    static void ExpectMask(BrushNode* b, const Picture& picture, const Part& part, uint32_t key) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->mask, nullptr);
+        ASSERT_EQ(b->width, part.width);
+        ASSERT_EQ(b->height, part.height);
+        for (int32_t y = 0; y < part.height; ++y)
+            for (int32_t x = 0; x < part.width; ++x) {
+                const bool isKey = (picture.At(part.x + x, part.y + y) & 0xFFFFFF) == key;
+                ASSERT_EQ(gfx::ReadBitmapPixel(b->mask, x, y, true), isKey ? 0u : 1u) << Where(part, x, y);
+            }
+    }
+
+    // Must stay declared before file and gridFile, whose initializers call dir.file(); members are
+    // initialized in order of declaration.
     TempDir dir;
     std::string file = dir.file("fixture.png");
+    std::string gridFile = dir.file("grid.png");
+    const Picture grid{GridPixels(), 20};
     uint32_t savedFormat = 10;
 };
 
@@ -127,6 +205,9 @@
     EXPECT_EQ(b->height, 8);
     EXPECT_EQ(Pixel(b->bitmap, 0, 0), 0x0000FFu);
     EXPECT_EQ(CountBrushes(), 1);
+    // The same rectangle of the grid, whose rows differ: the brush has to begin with row 2.
+    ASSERT_EQ(Load(1, gridFile, {{"x", 10}, {"width", 1000}, {"y", 2}}), 0u);
+    ExpectColours(Brush(Num(1)), grid, {10, 2, 10, 8});
 
     // Scaled while loading: a percentage, or a size.
     ASSERT_EQ(Load(1, file, {{"scaleheight", 20}}, {{"scalewidth", "50%"}}), 0u);
@@ -148,6 +229,7 @@
 // A JPEG brush holds exactly the decoder's words, row for row (the top
 // byte included), whether the bitmap takes the decoded picture over (a
 // width of whole groups of four) or copies it (other widths, a key colour).
+// A part of the picture holds the decoder's colours from its own place.
 TEST_F(BrushLoadTest, JpegBrushesHoldTheDecodedWordsExactly) {
     struct Case {
         int32_t width, height;
@@ -197,6 +279,11 @@
                 << c.width << " x " << c.height << " row " << y;
         // Unlocked before the next case, whose load replaces brush 3.
         gfx::UnlockBitmapPixels(&li);
+        // The part is 32 wide, a whole number of groups of four even where the picture is 63 wide.
+        // It ends at column 40 and row 17, inside the picture in all cases.
+        const Part part{8, 5, 32, 12};
+        ASSERT_EQ(Load(3, name, PartOptions(part, options)), 0u) << c.width;
+        ExpectColours(Brush(Num(3)), {std::vector<uint32_t>(decoded, decoded + size_t(w) * h), w}, part);
         std::free(decoded);
     }
 }
@@ -243,6 +330,14 @@
     EXPECT_EQ(gfx::ReadBitmapPixel(b->mask, 0, 0, true), 0u);
     EXPECT_EQ(gfx::ReadBitmapPixel(b->mask, 15, 0, true), 1u);
 
+    // In the grid one pixel has the key colour, the bottom right one, whose alpha is 0. It is pixel
+    // (19, 9) of the whole brush, past the first 16 bits of its mask row, and (6, 5) of the part.
+    const uint32_t key = grid.At(19, 9) & 0xFFFFFF;
+    for (const Part part : {kWhole, Part{13, 4, 7, 6}}) {
+        ASSERT_EQ(Load(1, gridFile, PartOptions(part, {{"transparency", double(key)}})), 0u);
+        ExpectMask(Brush(Num(1)), grid, part, key);
+    }
+
     ASSERT_EQ(Load(2, file, {{"loadalpha", 1}, {"x", 5}}), 0u);
     b = Brush(Num(2));
     ASSERT_NE(b->alpha, nullptr);
@@ -257,6 +352,20 @@
     // uncut 127.5 would give 50.
     ASSERT_EQ(Load(4, file, {{"loadalpha", 1}, {"globalalpha", 127.5}}), 0u);
     EXPECT_EQ(AlphaAt(Brush(Num(4))->alpha, 10, 0), 100 * 127 / 255);
+}
+
+// A part holds the pixels of its own place in the file, in its colours and in
+// its alpha channel.
+TEST_F(BrushLoadTest, PartsHoldTheirOwnRowsAndColumns) {
+    // In turn: the whole picture, a piece up to the bottom right corner, a piece that touches no
+    // edge, the last column and the last row.
+    for (const Part part :
+         {kWhole, Part{13, 4, 7, 6}, Part{5, 3, 8, 4}, Part{19, 0, 1, 10}, Part{0, 9, 20, 1}}) {
+        ASSERT_EQ(Load(1, gridFile, PartOptions(part)), 0u) << Where(part, 0, 0);
+        ExpectColours(Brush(Num(1)), grid, part);
+        ASSERT_EQ(Load(2, gridFile, PartOptions(part, {{"loadalpha", 1}})), 0u) << Where(part, 0, 0);
+        ExpectAlpha(Brush(Num(2)), grid, part);
+    }
 }
 
 TEST_F(BrushLoadTest, PreloadsKeepTheImageAndShareItThroughTheCache) {
@@ -283,6 +392,28 @@
     EXPECT_EQ(Pixel(part->bitmap, 0, 0), 0x0000FFu);
     EXPECT_EQ(whole->width, 20);
     EXPECT_EQ(Pixel(whole->bitmap, 0, 0), 0xFF0000u);
+}
+
+// A preloaded brush remembers its rectangle until its bitmap is made, and is
+// then cut like a brush loaded directly.
+TEST_F(BrushLoadTest, PreloadedPartsAreCutWhenTheirBitmapsAreMade) {
+    const Part corner{13, 4, 7, 6};
+    const Part middle{5, 3, 8, 4};
+    ASSERT_TRUE(kernel::SetRuntimeAttr(nullptr, kernel::RTA_PRELOADPHASE, 1));
+    ASSERT_EQ(Load(1, gridFile, PartOptions(corner), {{"cache", "Grid"}}), 0u);
+    ASSERT_EQ(Load(2, gridFile, PartOptions(middle)), 0u);
+    // Brush 3 takes the picture from the cache, where brush 1 has left the whole of it.
+    ASSERT_EQ(Load(3, dir.file("not-read.png"), {}, {{"cachedload", "grid"}}), 0u);
+    ASSERT_TRUE(kernel::SetRuntimeAttr(nullptr, kernel::RTA_PRELOADPHASE, 0));
+    for (int32_t id = 1; id <= 3; ++id) {
+        BrushNode* b = Brush(Num(id));
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_EQ(b->bitmap, nullptr) << id;
+    }
+    ASSERT_EQ(image::RebuildBrushBitmaps(0, 0), 0u);
+    ExpectColours(Brush(Num(1)), grid, corner);
+    ExpectColours(Brush(Num(2)), grid, middle);
+    ExpectColours(Brush(Num(3)), grid, kWhole);
 }
 
 TEST_F(BrushLoadTest, IsPictureAsksTheLoaders) {
